On the split page, the bundle records and the split records each have their own 模糊查询/精确查询 choice, but the two choices interfere. Picking 精确查询 for one list can clear the choice of the other, and a list can end up with both buttons checked or with neither. A later search then runs in a mode the operator did not choose. Each list should keep its own choice, with fuzzy as the default for both. The two lists should also share one construction and wiring, so they cannot drift apart. Layout, captions, object names, menus and key handling stay as they are.

The page has two record lists, and each one has a search bar with a pair of radio buttons: rb3 and rb4 for the bundle records, rb1 and rb2 for the split records. The code checks rb3 and rb1 at construction, so the intent is clearly two independent choices that both start on fuzzy. Nothing in the construction tells Qt that there are two pairs, though.

A QRadioButton is auto-exclusive by default, and Qt applies that rule among the buttons that have the same parent and belong to no button group. Here all four are put into horizontal layouts that are then added to the QVBoxLayout of page. A layout does not become a widget parent, so all four buttons end up as children of page. To Qt they are one set of four, and the visual separation into two bars means nothing.

The initial state hides this. rb3 and rb1 are both checked before they have a parent, and reparenting does not re-evaluate exclusivity, so the page opens looking right, with two checked buttons in one exclusive set. When a button is checked later, Qt unchecks one other checked sibling, the first it finds among the parent's children. It does not work out which bar the button belongs to.

Take an operator who wants exact search in both lists. Picking rb4 unchecks rb3, because rb3 comes first in the page, which leaves rb4 and rb1 checked. Picking rb2 then finds rb4 as the first other checked button and unchecks it. The result is rb1 and rb2 both checked in the lower bar and nothing checked in the upper one. The existing comment says that rb4's checked state is the exact flag in btn7Click, so the next bundle search runs fuzzy although the operator asked for exact.

The second example is shorter. On a fresh page the operator picks only rb2. The first other checked button is rb3, so the upper bar loses its default and the lower bar shows both modes at once. The flags passed to the queries still happen to be right, since rb4 is unchecked and rb2 is checked, but the page no longer shows which mode applies.

The cure for the interference is a QButtonGroup per pair. Buttons in a group are exclusive within that group and leave the parent-wide rule. In the first example, picking rb4 unchecks rb3 and picking rb2 unchecks rb1, which leaves rb4 and rb2 checked, so both searches are exact. In the second, rb3 stays checked, rb1 is cleared and rb2 is checked. The alternative is to wrap each bar in a QWidget of its own, so that the parents differ. That adds a container with its own margins and changes the widget hierarchy, and the group avoids both.

I do not want to add the groups as two more hand-copied statements, because the copying is how this kind of slip stays unnoticed. The two lists are the same thing twice: the same nine controls, a context menu, and three slots. Today they are laid out through a searchBar lambda that takes a flat list of widgets, given a code box filter by a second lambda, and connected in six separate statements further down. A property that belongs to one list, such as the exclusivity of its two radio buttons, has no obvious place to live.

So I introduce a file-local struct, RecordList, that holds the controls, the grid, the menu and the three member function pointers of one list. buildSplitPage fills one for the bundle records and one for the split records. The form's members stay exactly as they are declared, and the slots keep using them by name, so the header needs no change. The struct only groups pointers while the page is being built.

The existing searchBar lambda is also fragile in its own right. It counts widgets and inserts the labels before positions 1, 2 and 6, which is why its comment has to prescribe the order of the argument list. If someone puts another control in front of the start picker, the labels silently move to the wrong widgets. The new searchBar function writes the bar out in sequence, so 起始 stands directly before list.start, 终止 before list.end and 编码 before list.code. The sequence and the stretch of 1 on the code box match what the counter produces now.

addRecordList then puts the title, the bar and the grid into the page layout, and creates the group there. This is also where the fuzzy button is checked, because the default and the exclusivity are one rule and both lists share it. The group's parent is layout->parentWidget(), which is page, since the layout is constructed on it. The group therefore lives as long as the buttons and needs no separate cleanup.

The wiring goes into the loop that already handles the two context menus. That loop now runs over the two RecordList values and also connects the query button, the field combo and the preset combo, and installs the key filter on the code box. Passing a stored member function pointer to connect works the same way as passing the address of the slot directly. The key filter keeps its rule: Enter runs the query, and non-digits are dropped while the field combo is on index 1. The lambda copies the field pointer and the slot out of the struct, because the struct is a local that is gone once the function returns.

One weakness remains in the RecordList initialisers, which are positional: swapping two members of the same type, such as start and end, would still compile. I accept that because the order is declared once in the struct and both initialisers stand next to each other, where a mismatch is easy to see. Assigning every field by name would add more than twenty lines for little gain. The comment on fieldCombo mentions codeBox, which no longer exists as a name, so it has to point to buildSplitPage instead.

Moving the connections earlier in the function should make no difference. The combos are filled when they are created, before either position, and I see nothing between the old and the new place that changes an index. The order in which widgets enter the page layout is also the same as today: bundle list, split inputs, split list. That matters because the Tab order follows it. A click in either grid still runs cxGridDBTableView2CellClick, which I keep on purpose, since changing it is a separate question.

A test should build the window, check that rb3 and rb1 are checked and rb4 and rb2 are not, then check rb4 and afterwards rb2, and expect rb4 still checked with rb3 and rb1 unchecked. It should then return one list to fuzzy and confirm that the other keeps its exact choice. Doing the same in the opposite order is worthwhile too, because today's outcome depends on the order of the children. For the wiring, it is enough to press Enter in cxtxtdt9 and cxtxtdt6, and to type a letter while the field combo is on index 1 and again on another index.

@@ -20,6 +20,7 @@
 #include "app/datepresets.h"
 #include "stock/formlinks.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -55,7 +56,8 @@
 }
 
 // Adds the captions in the order of BundleRecords::searchFields(), so a combo index equals a field
-// position. btn7Click and btn6Click pass that index, and codeBox treats index 1 as the code field.
+// position. btn7Click and btn6Click pass that index, and the key filter that buildSplitPage puts on
+// the code boxes treats index 1 as the code field.
 QComboBox *fieldCombo(const char *name)
 {
     auto *c = named(new QComboBox, QLatin1String(name));
@@ -93,6 +95,60 @@
     grid->setFooterVisible(true);
 }
 
+// One record list of the page: its search controls, its grid with the context menu, and the slots
+// that its controls run. The widgets are the form's own members.
+struct RecordList
+{
+    using Slot = void (Tt_cfkb::*)();
+
+    QComboBox *preset;
+    QDateTimeEdit *start;
+    QDateTimeEdit *end;
+    QComboBox *field;
+    QRadioButton *fuzzy;
+    QRadioButton *exact;
+    QLineEdit *code;
+    QPushButton *query;
+    DataGrid *grid;
+    QMenu *menu;
+    Slot presetChanged;
+    Slot fieldChanged;
+    Slot runQuery;
+};
+
+// Lays out the search controls of a record list in one row; the code box takes the spare width.
+QHBoxLayout *searchBar(const RecordList &list)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(list.preset);
+    bar->addWidget(new QLabel(QStringLiteral("起始")));
+    bar->addWidget(list.start);
+    bar->addWidget(new QLabel(QStringLiteral("终止")));
+    bar->addWidget(list.end);
+    bar->addWidget(list.field);
+    bar->addWidget(list.fuzzy);
+    bar->addWidget(list.exact);
+    bar->addWidget(new QLabel(QStringLiteral("编码")));
+    bar->addWidget(list.code, 1);
+    bar->addWidget(list.query);
+    return bar;
+}
+
+// Adds a record list to the page's layout: the title, the search bar and the grid.
+void addRecordList(QVBoxLayout *layout, const QString &title, const RecordList &list)
+{
+    // The radio buttons of both lists get the page as their parent, and Qt treats ungrouped radio
+    // buttons of one parent as a single choice. A group per list keeps the two choices apart.
+    auto *mode = new QButtonGroup(layout->parentWidget());
+    mode->addButton(list.fuzzy);
+    mode->addButton(list.exact);
+    // Fuzzy search is the default.
+    list.fuzzy->setChecked(true);
+    layout->addWidget(new QLabel(title));
+    layout->addLayout(searchBar(list));
+    layout->addWidget(list.grid, 1);
+}
+
 // Enter in a filled box goes on; in an empty one it opens the box's picker.
 void enterOrPick(QWidget *box, std::function<QString()> text, QWidget *next, std::function<void()> pick)
 {
@@ -126,8 +182,7 @@
     cbb6 = fieldCombo("cbb6");
     rb3 = named(new QRadioButton(QStringLiteral("模糊查询")), QStringLiteral("rb3"));
     rb4 = named(new QRadioButton(QStringLiteral("精确查询")), QStringLiteral("rb4"));
-    // Fuzzy search is the default; rb4's checked state goes in as the exact flag in btn7Click.
-    rb3->setChecked(true);
+    // rb4's checked state goes in as the exact flag in btn7Click.
     cxtxtdt9 = named(new QLineEdit, QStringLiteral("cxtxtdt9"));
     btn7 = namedButton(QStringLiteral("查询"), QStringLiteral("btn7"));
     cxGrid2 = named(new DataGrid, QStringLiteral("cxGrid2"));
@@ -169,9 +224,7 @@
     cbb2 = fieldCombo("cbb2");
     rb1 = named(new QRadioButton(QStringLiteral("模糊查询")), QStringLiteral("rb1"));
     rb2 = named(new QRadioButton(QStringLiteral("精确查询")), QStringLiteral("rb2"));
-    // Fuzzy search is also the default for split records; rb2's checked state is the exact flag in
-    // btn6Click.
-    rb1->setChecked(true);
+    // rb2's checked state is the exact flag in btn6Click.
     cxtxtdt6 = named(new QLineEdit, QStringLiteral("cxtxtdt6"));
     btn6 = namedButton(QStringLiteral("查询"), QStringLiteral("btn6"));
     cxGrid4 = named(new DataGrid, QStringLiteral("cxGrid4"));
@@ -192,34 +245,34 @@
     mni3 = pm2->addAction(QStringLiteral("拆分明细"));
     mni2->setObjectName(QStringLiteral("mni2"));
     mni3->setObjectName(QStringLiteral("mni3"));
-    // Each view gets its own context menu, popped at the cursor by mapping the viewport position
-    // to global coordinates. Clicks in either view run cxGridDBTableView2CellClick.
-    for (auto [grid, menu] : {std::pair<DataGrid *, QMenu *>{cxGrid2, pm1}, {cxGrid4, pm2}}) {
-        QTableView *view = grid->view();
+    // The two record lists, in the order of RecordList's members.
+    const RecordList bundles{cbb5, dtp1, dtp2, cbb6, rb3, rb4, cxtxtdt9, btn7, cxGrid2, pm1,
+                             &Tt_cfkb::cbb5PropertiesChange, &Tt_cfkb::cbb6Change, &Tt_cfkb::btn7Click};
+    const RecordList splits{cbb8, dtp3, dtp4, cbb2, rb1, rb2, cxtxtdt6, btn6, cxGrid4, pm2,
+                            &Tt_cfkb::cbb8PropertiesChange, &Tt_cfkb::cbb2Change, &Tt_cfkb::btn6Click};
+    for (const RecordList &list : {bundles, splits}) {
+        // Each view gets its own context menu, popped at the cursor by mapping the viewport
+        // position to global coordinates. Clicks in either view run cxGridDBTableView2CellClick.
+        QTableView *view = list.grid->view();
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
-                [view, menu = menu](const QPoint &pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+                [view, menu = list.menu](const QPoint &pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
         connect(view, &QTableView::clicked, this, &Tt_cfkb::cxGridDBTableView2CellClick);
+        connect(list.preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, list.presetChanged);
+        connect(list.field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, list.fieldChanged);
+        connect(list.query, &QPushButton::clicked, this, list.runQuery);
+        // Enter in the code box runs the list's query. While the field combo is on index 1, the
+        // code field, non-digit characters are swallowed; at any other index every key passes.
+        list.code->installEventFilter(new KeyPressHandler(
+            list.code, [this, field = list.field, query = list.runQuery](QKeyEvent *e) {
+                if (isEnterKey(e->key())) {
+                    (this->*query)();
+                    return true;
+                }
+                return field->currentIndex() == 1 && dropNonDigit(e);  // "按[代号]"
+            }));
     }
 
-    // Inserts the labels before positions 1, 2 and 6, and only the widget equal to box gets
-    // stretch 1. The list must therefore be in the order preset, start, end, field, fuzzy, exact,
-    // text, button, as in both calls below.
-    auto searchBar = [](std::initializer_list<QWidget *> widgets, QWidget *box) {
-        auto *bar = new QHBoxLayout;
-        int i = 0;
-        for (QWidget *w : widgets) {
-            if (i == 1)
-                bar->addWidget(new QLabel(QStringLiteral("起始")));
-            else if (i == 2)
-                bar->addWidget(new QLabel(QStringLiteral("终止")));
-            else if (i == 6)
-                bar->addWidget(new QLabel(QStringLiteral("编码")));
-            bar->addWidget(w, w == box ? 1 : 0);
-            ++i;
-        }
-        return bar;
-    };
     auto *split = new QHBoxLayout;
     split->addWidget(new QLabel(QStringLiteral("被拆分商品:")));
     split->addWidget(lbl11);
@@ -238,27 +291,10 @@
     split->addWidget(rzbtbtn1);
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("捆绑记录(仍有库存)")));
-    layout->addLayout(searchBar({cbb5, dtp1, dtp2, cbb6, rb3, rb4, cxtxtdt9, btn7}, cxtxtdt9));
-    layout->addWidget(cxGrid2, 1);
+    addRecordList(layout, QStringLiteral("捆绑记录(仍有库存)"), bundles);
     layout->addLayout(split);
-    layout->addWidget(new QLabel(QStringLiteral("拆分记录")));
-    layout->addLayout(searchBar({cbb8, dtp3, dtp4, cbb2, rb1, rb2, cxtxtdt6, btn6}, cxtxtdt6));
-    layout->addWidget(cxGrid4, 1);
-
-    // Enter runs the given query through the member pointer. While field is on index 1, the code
-    // field, non-digit characters are swallowed; at any other index every key passes.
-    auto codeBox = [this](QLineEdit *box, QComboBox *field, void (Tt_cfkb::*query)()) {
-        box->installEventFilter(new KeyPressHandler(box, [this, field, query](QKeyEvent *e) {
-            if (isEnterKey(e->key())) {
-                (this->*query)();
-                return true;
-            }
-            return field->currentIndex() == 1 && dropNonDigit(e);  // "按[代号]"
-        }));
-    };
-    codeBox(cxtxtdt9, cbb6, &Tt_cfkb::btn7Click);
-    codeBox(cxtxtdt6, cbb2, &Tt_cfkb::btn6Click);
+    addRecordList(layout, QStringLiteral("拆分记录"), splits);
+
     // Enter in the split quantity box moves focus to the warehouse combo.
     cxclcdt1->installEventFilter(new KeyPressHandler(cxclcdt1, [this](QKeyEvent *e) {
         if (!isEnterKey(e->key()))
@@ -278,12 +314,6 @@
         return true;
     }));
 
-    connect(btn7, &QPushButton::clicked, this, &Tt_cfkb::btn7Click);
-    connect(btn6, &QPushButton::clicked, this, &Tt_cfkb::btn6Click);
-    connect(cbb6, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tt_cfkb::cbb6Change);
-    connect(cbb2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tt_cfkb::cbb2Change);
-    connect(cbb5, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tt_cfkb::cbb5PropertiesChange);
-    connect(cbb8, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tt_cfkb::cbb8PropertiesChange);
     connect(btn18, &QToolButton::clicked, this, &Tt_cfkb::btn18Click);
     connect(btn3, &QToolButton::clicked, this, &Tt_cfkb::btn3Click);
     connect(rzbtbtn1, &QPushButton::clicked, this, &Tt_cfkb::rzbtbtn1Click);
